Turning a UTF-8 glyph back into its code page 437 code gets slower the higher the code is. `Cp437FromUtf8` tries the codes in order, so a box-drawing character or accented letter costs far more than a low code, and text that no code shows costs the most. Snapshot reading does this lookup glyph by glyph, over pages that may be full of such characters.

Make the lookup take about the same small effort whatever the glyph is. Its results must stay as they are: a blank gives 32, and text that is not exactly one known glyph gives -1. The glyph table must stay the single source for both directions.

`Cp437FromUtf8` first compares its argument with a blank, then walks codes 1 to 255 and compares it with `kGlyphs[code]` each time. The entries are plain `const char*`, so each comparison also has to find the length of the entry. The cost therefore depends on where the glyph happens to sit in the table. The heart, code 3, is found after the blank test and three comparisons. The no-break space, code 255, needs the blank test and 255 comparisons, and so does any text that has no code at all.

The callers make this matter. The snapshot text reader takes one glyph at a time out of a line and looks it up, and the terminal test support does the same kind of lookup. A text screen draws its frames and shading with high codes, so a typical page probably hits the slow end of the table often. The other direction is a plain array index, and only this one searches.

I want a binary search over the codes ordered by glyph. `kGlyphs` itself cannot be reordered, because its index is the code, so the order needs a second array. Writing that array by hand would create a second table that could drift from the first. I derive it from `kGlyphs` in a `constexpr` function instead, so the compiler builds it and nothing has to be set up at run time. A hash map would also make the lookup fast, but it would need construction at startup or on first use, which is more machinery than 255 fixed entries deserve.

To order the glyphs I pack their UTF-8 bytes into a `uint32_t`, first byte highest. That keeps the sort to integer comparisons, which are cheap during constant evaluation and order the entries the same way at compile time and at run time. `std::sort` is only `constexpr` from C++20, and I do not want to assume that version, so a short insertion sort does the work. It moves an entry only past strictly greater keys, so if two codes ever shared a glyph, the lower code would still win, as it does with the present loop.

The key alone does not prove a match. A NUL byte in front of "A" gives the same key as "A", 0x41, and a string of more than four bytes loses its leading bytes from the key. The lookup therefore uses the key only to find a candidate and then compares the full text with `kGlyphs`, which is the test the present loop applies. Empty text has key 0, lands on the first entry, fails that comparison and gives -1, as it does now.

The blank needs no special case. Code 0 stays out of the sorted array, just as the present loop starts at 1, so " " with key 0x20 can only lead to 32. The no-break space is the two bytes C2 A0, so its key is 0xC2A0. Today it returns 255 after the full walk, and with the sorted array it returns 255 after eight key comparisons and one text comparison. The heart has key 0xE299A5 and takes the same eight key comparisons to reach 3. An unknown glyph also takes eight before it gives -1.

No signature changes, and callers get the same values. A test should pin down the round trip for codes 1 to 255, and that the glyph of code 0 reads back as 32. It should also expect -1 for empty text, for two glyphs together, for a glyph cut short and for "A" with a NUL in front, because that last case is the one that a comparison of keys alone would let through. The comment on `kGlyphs` should also say that the search order comes from it, so that whoever changes a glyph knows there is no second table to update.

@@ -1,4 +1,7 @@
 #include "platform/pc/cp437.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morlaven::platform {
 
@@ -6,6 +9,8 @@
 
 // Code page 437 glyphs as UTF-8, by code. Code 0 shows as a blank; 1-31 and
 // 127 are the display's glyphs for the control codes, not the controls.
+// The order that Cp437FromUtf8 searches is derived from this table at compile
+// time, so a glyph is changed here and nowhere else.
 constexpr const char* kGlyphs[256] = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",       // 00h
     "◘", "○", "◙",  "♂", "♀",  "♪", "♫", "☼",       // 08h
@@ -41,17 +46,47 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", "\u00A0",  // F8h (255: no-break space)
 };
 
+// The UTF-8 bytes of a glyph as one number, the first byte highest.
+constexpr uint32_t GlyphKey(std::string_view glyph) {
+  uint32_t key = 0;
+  for (char byte : glyph) key = (key << 8) | static_cast<uint8_t>(byte);
+  return key;
+}
+
+struct KeyedCode {
+  uint32_t key;
+  uint8_t code;
+};
+
+// Codes 1-255 by rising key of their glyphs. Code 0 is shown as a blank too
+// and is left out: the blank is read back as 32.
+constexpr std::array<KeyedCode, 255> SortCodesByKey() {
+  std::array<KeyedCode, 255> sorted{};
+  for (int code = 1; code < 256; ++code) {
+    const KeyedCode next{GlyphKey(kGlyphs[code]), static_cast<uint8_t>(code)};
+    int at = code - 1;
+    for (; at > 0 && next.key < sorted[at - 1].key; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = next;
+  }
+  return sorted;
+}
+
+constexpr std::array<KeyedCode, 255> kCodesByKey = SortCodesByKey();
+
 }  // namespace
 
 const char* Cp437Utf8(uint8_t code) { return kGlyphs[code]; }
 
 int Cp437FromUtf8(std::string_view glyph) {
-  // Code 0 is shown as a blank too: the blank is read back as 32.
-  if (glyph == " ") return 32;
-  for (int code = 1; code < 256; ++code) {
-    if (glyph == kGlyphs[code]) return code;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kCodesByKey.begin(), kCodesByKey.end(), GlyphKey(glyph),
+      [](const KeyedCode& entry, uint32_t key) { return entry.key < key; });
+  // The key only finds the candidate: other text, such as a NUL and then the
+  // glyph, can have the same key.
+  if (found == kCodesByKey.end() || glyph != kGlyphs[found->code]) return -1;
+  return found->code;
 }
 
 char Cp437RawByte(uint8_t code) {
